The gain curve counts its look-ups per region, but its histograms receive only the lengths of same-region runs. Nobody reading the metrics can tell which share of a curve's look-ups fell in the knee, the limiter or saturation. When a used curve is destroyed, report the percentage of its look-ups for each region, pooled over all curves regardless of histogram prefix. A region that was hit even once must not report 0. The existing run histograms must stay as they are.

The class already gathers what is needed. `UpdateStats` counts look-ups per region, but the only thing sent to a histogram is the finished run, through `LogRegionStats`. On destruction the code checks `stats_.available` and logs that last run, and the per-region totals are then dropped with the object. Run lengths do not replace the totals: a curve that dips into the limiter often and briefly gives many short runs, and these do not say how much of the whole session was limited.

The destructor is the right place, because only there are the totals final. I keep the `LogRegionStats()` call first and unchanged, then add the four counters up and log one percentage per region. A curve that never had a look-up returns early, which keeps today's silence for unused curves and also guarantees that the divisor is not 0. I log all four regions even when a share is 0, so each used curve contributes one sample to each of the four histograms while metrics are on.

The awkward point is the name. The existing histograms carry the prefix given to the constructor, but the class keeps only the resulting histogram pointers, not the prefix itself. Keeping the prefix would mean a new member in the class declaration, which is more than this summary needs. I therefore use a name without a prefix, `VRTC.Audio.FixedDigitalGainCurveLookUpPercentage.` followed by the region, and state in the comment that all curves share it. Feeding percentages into the existing run histograms would mix two units and spoil them. The histogram is looked up at destruction, outside the per-look-up path, and a null result is skipped because metrics may be off.

Rounding matters here. With plain integer division, one saturated look-up out of 1000 would give 0, the same as no saturation at all. Rounding up gives 1, so 0 strictly means that the region was never hit. The price is that the four values can add up to slightly more than 100, while a single value cannot exceed 100. The multiplication by 100 is done in `uint64_t`, since `size_t` has 32 bits on some targets and would overflow there after about 43 million look-ups in one region.

Take 250 look-ups at 1000.0f followed by 341 at 31000.0f, which are identity and knee levels. Today the destructor logs just the final knee run. With the new code it logs that run and then, from a total of 591, 43 for identity (42.3 rounded up), 58 for knee (57.7 rounded up), and 0 for limiter and saturation. A test should pin down those four samples, the case of one look-up in 1000 giving 1, and an unused curve adding no sample.

@@ -3,11 +3,12 @@
  * offsets, and records on every look-up which region the level falls in. UpdateStats counts
  * look-ups per region and measures the current run of same-region look-ups. When the region
  * changes, or the object is destroyed, LogRegionStats sends the finished run to that region's
- * histogram, which may be null.
+ * histogram, which may be null. Destruction also logs each region's share of all look-ups.
  */
 #include "modules/audio_processing/agc2/interpolated_gain_curve.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "system_wrappers/include/metrics.h"
@@ -19,6 +20,19 @@
 MetricsHistogram* RegionHistogram(const std::string& prefix, const char* region) {
   return GetCountsHistogram("VRTC.Audio." + prefix + ".FixedDigitalGainCurveRegion." + region, 1,
                             10000, 50);
+}
+
+// Logs the percentage of `total_look_ups`, which must not be 0, that fell in `region`. The name has
+// no prefix, so all curves share these histograms. Rounds up, so that 0 means the region was never
+// hit; the percentages of the four regions can therefore add up to more than 100.
+void LogLookUpPercentage(const char* region, size_t look_ups, uint64_t total_look_ups) {
+  MetricsHistogram* histogram = GetCountsHistogram(
+      std::string("VRTC.Audio.FixedDigitalGainCurveLookUpPercentage.") + region, 1, 100, 50);
+  if (!histogram)
+    return;
+  // 64 bits, because 100 times the count can overflow a 32-bit size_t.
+  const uint64_t scaled_look_ups = static_cast<uint64_t>(look_ups) * 100;
+  histogram->Add(static_cast<int>((scaled_look_ups + total_look_ups - 1) / total_look_ups));
 }
 
 }  // namespace
@@ -61,8 +75,17 @@
       saturation_histogram_(RegionHistogram(histogram_name_prefix, "Saturation")) {}
 
 InterpolatedGainCurve::~InterpolatedGainCurve() {
-  if (stats_.available)
-    LogRegionStats();
+  if (!stats_.available)
+    return;
+  LogRegionStats();
+
+  const uint64_t total_look_ups = static_cast<uint64_t>(stats_.look_ups_identity_region) +
+                                  stats_.look_ups_knee_region + stats_.look_ups_limiter_region +
+                                  stats_.look_ups_saturation_region;
+  LogLookUpPercentage("Identity", stats_.look_ups_identity_region, total_look_ups);
+  LogLookUpPercentage("Knee", stats_.look_ups_knee_region, total_look_ups);
+  LogLookUpPercentage("Limiter", stats_.look_ups_limiter_region, total_look_ups);
+  LogLookUpPercentage("Saturation", stats_.look_ups_saturation_region, total_look_ups);
 }
 
 void InterpolatedGainCurve::LogRegionStats() const {
